The test for controls that start hidden after the main window's load expects `cmdSWINVtype(1)` to be hidden, but it asks relative to the window. The SWI panel is itself hidden after the load, so the check passes even if the load never touches the button.

Make that check fail when the load leaves the button shown, and have the fixture confirm that the button starts out shown. The checks on the device panel's controls should also state that they rely on that panel being visible. No existing expectation may become weaker.

`DesignAndModuleInfoControlsStartHidden` mixes two ways of asking about visibility. `Shown` calls `isVisibleTo(&window)`, which is false as soon as the control or any ancestor below the window is hidden. The `lblSWI(14)` check asks relative to the label's own page instead, and its comment says why: the SWI panel is hidden after the load. The line just above that comment asks about `cmdSWINVtype(1)`, which also sits on a SWI page, and it uses `Shown`. The same fact that the comment works around for the label makes the button's check empty.

Take a load that forgets to hide the button. The button carries no hidden flag, but its panel does, so `Shown(ControlName("cmdSWINVtype", 1))` returns false and `EXPECT_FALSE` passes. Take a load that does hide it: `Shown` returns false again. Both loads give the same answer, so the check says nothing about the load. Asked relative to page 0 of the SWI panel, the first load gives true and fails the test, while the second gives false and passes.

I could make the SWI panel visible first with `ShowPanel` and keep `Shown`. However, `ShowPanel` also sets up the panel it shows, so it might change the very button I am asking about, and the test is about the state the load leaves behind. Asking relative to the page needs no further action on the window, and the label and the LMA frame are already checked that way. I therefore put this question into a fixture helper, `ShownOnPage`, and use it in all three places.

The helper has one trap to close. `isVisibleTo` climbs the parent chain until it meets the given ancestor. If that ancestor is not on the chain, it goes on towards the window and stops at the hidden panel. Asking for `cmdSWINVtype(1)` with tab 1 instead of tab 0 would then return false because of the panel, which is the same empty answer again. So the helper first expects `isAncestorOf` to hold for the page and the control, and it names the control when that fails. With tab 0 the expectation holds; with tab 1 the test fails instead of passing quietly.

A check for "hidden" also proves something only if the control was shown beforehand. The fixture already applies this idea in reverse to the label, which it hides so that finding it shown proves the load's work. The button is created and left alone. A child created under a parent that is not visible carries no hidden flag in Qt, so it counts as shown on its page. I state that as an expectation in `FillPanels`, right after the button is created. If the fixture ever starts with a hidden button, every test that uses it reports the broken premise.

The `txtDEV` and `fraDEV(2)` checks have the same dependence in a milder form. From their names they probably belong to the device panel, which is the panel visible after the load, so `Shown` does depend on the controls there. That premise is only implied, though: if another panel became the visible one, these checks would pass without meaning anything. I begin the test with `VisiblePanel()` compared to `PanelId::DEV`, so the premise fails loudly. I keep `Shown` for these controls, because I do not want to assume which page or frame each one lies in.

No expectation gets weaker. A button hidden on its own page is also hidden as seen from the window, so the new check implies the old one. The label and the LMA frame are still asked relative to the same pages as before, and they gain the check that they really lie there. The comment on `Shown` now says when a hidden result means something, and the comment at the top of the file says when the page is the right ancestor to ask about.

What remains to be confirmed is that the load really hides `cmdSWINVtype(1)`. The test's name and the fixture's habit of creating only a few controls suggest strongly that it does, since the button probably exists for this check alone. If the sharpened check failed, it would show a fault that the present line conceals.

@@ -3,8 +3,10 @@
  * in, then drives its commands, panels, tabs and tree. The fixture passes callbacks to Load: one
  * creates the controls, the others record when they run. The controls have to be created in the
  * panels step, because later parts of the load set their ranges and visibility. The window stays
- * hidden throughout, so visibility is asked relative to an ancestor and not to the screen. The
- * language texts are shared with other tests and are put back after each test.
+ * hidden throughout, so visibility is asked relative to an ancestor and not to the screen. Where
+ * the control's panel may be hidden, that ancestor is the control's own page, because a hidden
+ * panel hides everything on it. The language texts are shared with other tests and are put back
+ * after each test.
  */
 #include "mainwindow/fmain.h"
 #include "support/program_states.h"
@@ -94,7 +96,10 @@
         // it. The LMA frame below starts hidden for a similar reason: it has to be visible once
         // the LMA panel is shown.
         swiNotice->hide();
+        // The button is the opposite case: it is left as created, which counts as shown on its
+        // page, so that finding it hidden after the load proves that the load itself hid it.
         Make<QPushButton>(w.PanelPage(PanelId::SWI, 0), ControlName("cmdSWINVtype", 1));
+        EXPECT_TRUE(ShownOnPage(PanelId::SWI, 0, ControlName("cmdSWINVtype", 1)));
         hexOption = Make<QRadioButton>(w.PanelPage(PanelId::NOD, 0), ControlName("optNODhexAscii", 0));
         // Counts a toggle only while the option is enabled. The load can therefore check the
         // option while it is disabled and leave the count at 0, but checking it while enabled
@@ -114,8 +119,19 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
-    // Visible as far as the window decides, whether or not the window itself is shown.
+    // Visible as far as the window decides, whether or not the window itself is shown. Everything
+    // on a hidden panel counts as hidden here, so expecting a control to be hidden says something
+    // about the control itself only while its panel is the visible one.
     bool Shown(const QString& name) { return Find(name)->isVisibleTo(&window); }
+    // Visible as far as the control's own tab page decides, whichever panel and tab are showing.
+    // The control has to lie on that page: isVisibleTo climbs past an ancestor it never meets, and
+    // a hidden panel further up would then answer for the control.
+    bool ShownOnPage(PanelId id, int tab, const QString& name) {
+        QWidget* control = Find(name);
+        QWidget* page = window.PanelPage(id, tab);
+        EXPECT_TRUE(page->isAncestorOf(control)) << name.toStdString();
+        return control->isVisibleTo(page);
+    }
     bool Bold(int lblDEV) { return Find<QLabel>(ControlName("lblDEV", lblDEV))->font().bold(); }
     // Returns the panel that is visible and fails unless it is exactly one. With none visible the
     // result would still be DEV, so the count is what tells that case from a visible device panel.
@@ -259,12 +275,15 @@
 }
 
 TEST_F(LoadedWindow, DesignAndModuleInfoControlsStartHidden) {
+    // The device panel has to be the visible one, or its controls would count as hidden whatever
+    // the load did to them.
+    EXPECT_EQ(VisiblePanel(), PanelId::DEV);
     for (int i : {0, 1, 8, 20, 21}) EXPECT_FALSE(Shown(ControlName("txtDEV", i))) << i;
     EXPECT_FALSE(Shown(ControlName("fraDEV", 2)));
-    EXPECT_FALSE(Shown(ControlName("cmdSWINVtype", 1)));
-    // Asked relative to its own page, because the SWI panel is hidden after the load and the label
-    // would count as hidden when seen from the window.
-    EXPECT_TRUE(Find(ControlName("lblSWI", 14))->isVisibleTo(window.PanelPage(PanelId::SWI, 1)));
+    // Asked relative to their own pages, because the SWI panel is hidden after the load and both
+    // controls would count as hidden when seen from the window.
+    EXPECT_FALSE(ShownOnPage(PanelId::SWI, 0, ControlName("cmdSWINVtype", 1)));
+    EXPECT_TRUE(ShownOnPage(PanelId::SWI, 1, ControlName("lblSWI", 14)));
     EXPECT_FALSE(Find(QStringLiteral("cmdDEVmodInfo"))->isEnabled());
     EXPECT_EQ(Find<QLabel>(ControlName("lblDEV", 13))->text(), QStringLiteral("tavex LON QZ-CPU"));
 }
@@ -286,7 +305,7 @@
     EXPECT_EQ(VisiblePanel(), PanelId::SBA);
     window.ShowPanel(QStringLiteral("LMA"), 0);
     EXPECT_EQ(VisiblePanel(), PanelId::LMA);
-    EXPECT_TRUE(Find(ControlName("fraLMAinvert", 0))->isVisibleTo(window.PanelPage(PanelId::LMA, 1)));
+    EXPECT_TRUE(ShownOnPage(PanelId::LMA, 1, ControlName("fraLMAinvert", 0)));
     window.ShowPanel(QStringLiteral("swi"), 0);
     EXPECT_EQ(VisiblePanel(), PanelId::DEV);
 }
